Scripted presses and taps carry a game time, but when one frame reaches several of them they happen in the order they were added, not in the order of their times. With the slower frames of `--fps`, a tap scheduled before a press can run after it, so the same script plays differently depending on how it was assembled and on the frame length.

Presses and taps that fall in one frame should happen in time order, with equal times keeping the order they were added. Back keys still go in ahead of both, and each input still happens in the same frame as today.

`ScriptedInput` keeps its whole script in one vector, `events`, and `run` walks that vector from front to back in every frame. An event is performed when it is not `done`, is of the right sort for the calling hook, and has a time no later than the game time plus 1e-9. The walk therefore decides which events belong to the frame by their times, but it decides their order within the frame by their position in the vector. That position is simply when `pressAt`, `tapAt` or `backAt` was called.

For most scripts the two orders agree, because each event falls in a frame of its own. They part when one frame reaches two events whose times run against the order of the calls. The launcher makes this easy to hit, since it adds all the presses from the options, then all the taps, then all the back keys. A tap meant to come just before a press is always behind it in the vector.

Take a session at 20 frames per second, with a press of handler A at 1.04 and then a tap at 1.01. The frame at about 1.00 reaches neither, and the frame at about 1.05 reaches both. The present loop meets the press first and clicks A's button, then performs the tap. With time order, the same frame performs the tap at 1.01 and then the press at 1.04, as the script says.

The default frame length does not rule this out. At 1/60 s, times of 1.012 and 1.005 both lie between the frame at about 1.000 and the one at about 1.017. Two presses given in that order run as 1.012 then 1.005 today. The order matters because a press clicks its button at once: if the earlier press opens the panel that holds the later press's button, running them backwards makes the later one find no active button and only log a warning.

One small remedy would be to sort `events` inside `run`, or to sort it on every insertion. That would fix the order, but it would keep the `done` flags and the walk over everything that has already happened. Once the script is ordered by time, neither is needed: the next thing to do is always the earliest one waiting, and a performed entry can simply leave. I prefer to change the storage so that the order is a property of the container rather than a step someone has to remember.

A `std::multimap` keyed by time gives exactly the order I want. An element inserted with a key that is already present goes after the existing ones with that key, so equal times keep the order of the calls without a sequence number. I wrap it in a small nested `Timeline` with two operations: `add`, and `takeDue`, which hands out the earliest entry if the game time has reached it and nothing otherwise. When nothing is due, a frame looks at no more than one entry per timeline instead of at the whole script.

Back keys need a timeline of their own. The comment on `Keys` explains why: a back key is a platform event and must arrive before the input turns those events into the frame's state, while presses and taps act on that state afterwards. The two groups are performed by different hooks at different points of the input phase, so a single queue cannot interleave them. A back key at 1.04 still goes in before a tap at 1.01 when both fall in one frame, and I state that in the comment so that nobody reads the time order as covering all three.

The present `Event` also stretches `ScriptedPress` over all three kinds, so a tap or a back key carries an empty handler just to hold its time. With the time as the map's key, the entry only has to say what to do. Presses and taps become a `std::variant` of `ScriptedPress` and an empty `Tap`, and `std::visit` picks the matching `perform` overload. The `Kind` enum and its switch go away, and the file already uses both `std::variant` and `std::visit`.

The rule for which frame an event belongs to must not move. I keep the comparison as it is, a strict greater-than against the game time plus 1e-9, now under the name `kTolerance`. An event exactly at the frame's time still runs in that frame, and one whose time has already passed when it is added still runs in the next input phase of its kind. Something like `backAt` with the current game time, which the share test uses, depends on that and behaves as before.

`takeDue` extracts the entry before anything is done with it. In the present loop a reference into `events` stays in use while the button's handler runs, so a handler that led to another `pressAt` could reallocate the vector under the iteration. Nothing suggests that the game does this, and I am not making the change for its sake. It is still better that the entry is owned by the loop by the time it is performed, and that additions made meanwhile land in an intact map.

A press that no button takes keeps its warning, with the same text and the same game time in it. The one visible difference is that several such warnings from one frame now appear in the order of the scripted times. The tap still lands in the middle of the screen, and the replay's `tape` call still follows the scripted presses and taps of the frame.

From outside, `pressAt`, `tapAt` and `backAt` keep their signatures and only hand the time and the press over to `ScriptedInput`. A script whose same-frame presses and taps were already added in time order runs exactly as it does now. A recording made from an out-of-order script will probably list those events in the new order, since it hears events as they are fed. A recording that already exists is fed from its own list, so it should not be affected.

The comment in the constructor describes the input order of a frame, and it should mention that scripted presses and taps join by their times. The order in which the hooks are added stays as it is, since it is what puts back keys ahead of the window's state and the pointer after the script. The only new include is `<map>`.

A test should pin the order down with a slow session. At a frame time of 1/20 s, it can schedule a press at 1.04 and then a tap at 1.01, listen to the input's events, and expect the tap before the press with the same frame number. A second case should give two presses the same time and expect the order of the calls. A third should add a tap at 1.01 and then a back key at 1.04, and expect the back key first, so that the documented exception is held in place too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <optional>
 #include <variant>
 
@@ -62,51 +63,87 @@
 }
 
 // Presses, taps and back keys that happen at given game times, each in the
-// input phase of the first frame whose game time reaches its time.
+// input phase of the first frame whose game time reaches its time. Presses
+// and taps that one frame reaches together happen in the order of their
+// times, and those of one time in the order they were added.
 class ScriptedInput : public engine::FrameHooks {
 public:
-    enum class Kind { press, tap, back };
-    struct Event {
-        Kind kind;
-        ScriptedPress at;  // the time, and the handler of a press
-        bool done = false;
-    };
-    std::vector<Event> events;
+    void addPress(ScriptedPress press) {
+        const double time = press.time;
+        actions_.add(time, std::move(press));
+    }
+    void addTap(double time) { actions_.add(time, Tap{}); }
+    void addBack(double time) { backs_.add(time, Back{}); }
 
     // The back key is a platform event like a window's key: it goes in before
     // the input turns the platform's events into the frame's state, so this
-    // hook runs before the input's. Presses and taps act on that state.
+    // hook runs before the input's. Presses and taps act on that state, so
+    // the back keys of a frame come before them, whatever their times.
     struct Keys : engine::FrameHooks {
         explicit Keys(ScriptedInput& s) : script(s) {}
-        void onInput(engine::World& world) override { script.run(world, true); }
+        void onInput(engine::World& world) override { script.pressBackKeys(world.time().gameTime); }
         ScriptedInput& script;
     } keys{*this};
 
     void onInput(engine::World& world) override {
-        run(world, false);
+        performActions(world.time().gameTime);
         if (tape) tape(engine::input::InputStage::beforeButtons);
     }
     // A replay's input of the same stage.
     std::function<void(engine::input::InputStage)> tape;
 
 private:
-    void run(engine::World& world, bool platformKeys) {
-        const double now = world.time().gameTime;
-        for (auto& e : events) {
-            if (e.done || (e.kind == Kind::back) != platformKeys || e.at.time > now + 1e-9) continue;
-            e.done = true;
-            auto& in = engine::input::input();
-            switch (e.kind) {
-                case Kind::back: in.backKey(); break;
-                case Kind::tap: in.tapThisFrame(in.screenSize() * 0.5f); break;
-                case Kind::press:
-                    if (!in.press(e.at.handler, e.at.arg))
-                        engine::log::warn("at " + std::to_string(now) + " s no active button is bound to " +
-                                          e.at.handler + withArgument(e.at.arg));
-                    break;
-            }
+    // What is still to happen, by game time. Entries of one time keep the
+    // order they were added in (a multimap inserts after its equals).
+    template <class What>
+    class Timeline {
+    public:
+        void add(double time, What what) { waiting_.emplace(time, std::move(what)); }
+
+        // Takes out the earliest entry once the game time has reached it;
+        // nothing while all that waits is still to come. The entry is gone
+        // before it is performed, so performing it may add others.
+        std::optional<What> takeDue(double now) {
+            const auto next = waiting_.begin();
+            if (next == waiting_.end() || next->first > now + kTolerance) return std::nullopt;
+            auto node = waiting_.extract(next);
+            return std::move(node.mapped());
         }
-    }
+
+    private:
+        // Game time adds up frame by frame and may end a hair short of a
+        // time that it should have reached.
+        static constexpr double kTolerance = 1e-9;
+        std::multimap<double, What> waiting_;
+    };
+
+    struct Back {};
+    struct Tap {};
+    using Action = std::variant<ScriptedPress, Tap>;
+
+    void pressBackKeys(double now) {
+        while (backs_.takeDue(now)) engine::input::input().backKey();
+    }
+
+    void performActions(double now) {
+        while (auto action = actions_.takeDue(now))
+            std::visit([now](const auto& what) { perform(what, now); }, *action);
+    }
+
+    static void perform(const ScriptedPress& press, double now) {
+        if (engine::input::input().press(press.handler, press.arg)) return;
+        engine::log::warn("at " + std::to_string(now) + " s no active button is bound to " + press.handler +
+                          withArgument(press.arg));
+    }
+
+    // A tap lands in the middle of the screen.
+    static void perform(const Tap&, double /*now*/) {
+        auto& in = engine::input::input();
+        in.tapThisFrame(in.screenSize() * 0.5f);
+    }
+
+    Timeline<Back> backs_;      // performed by `keys`
+    Timeline<Action> actions_;  // performed by this hook
 };
 
 // After the pointer has reached the buttons: what the input takes from now
@@ -172,8 +209,8 @@
     pointerEvents_ = std::make_unique<engine::gui::PointerEvents>();
     engine::input::input().reset();
     // Input order in a frame: scripted back keys join the window's events,
-    // these become the frame's state, scripted presses and taps join it, then
-    // the pointer reaches the buttons.
+    // these become the frame's state, scripted presses and taps join it in
+    // the order of their times, then the pointer reaches the buttons.
     world_->addHooks(&script_->keys);
     world_->addHooks(&engine::input::input());
     world_->addHooks(script_.get());
@@ -268,11 +305,9 @@
 }
 
 void Session::pressAt(std::string handler, double time) { pressAt(ScriptedPress{std::move(handler), time, {}}); }
-void Session::pressAt(ScriptedPress press) {
-    script_->events.push_back({ScriptedInput::Kind::press, std::move(press)});
-}
-void Session::tapAt(double time) { script_->events.push_back({ScriptedInput::Kind::tap, {{}, time, {}}}); }
-void Session::backAt(double time) { script_->events.push_back({ScriptedInput::Kind::back, {{}, time, {}}}); }
+void Session::pressAt(ScriptedPress press) { script_->addPress(std::move(press)); }
+void Session::tapAt(double time) { script_->addTap(time); }
+void Session::backAt(double time) { script_->addBack(time); }
 
 bool Session::press(std::string_view handler) { return engine::input::input().press(std::string(handler)); }
 
